The store benchmarks end their measured frames with a full `commit()`. A headless run can instead end its frames with `commitFrame()` and a commit interval, so that many frames share one transaction, and no figure shows what that saves or how heavy the shared commits become. Please measure such frames at an interval of zero and at a few longer ones. The writes should be spread over many keys, and the frames that really committed should also be reported on their own, with their number. The existing benchmarks must keep their names, workload and counters.

The benchmark at the end of the file, `BM_StoreTenWritesAndFrameCommit`, finishes its work with `store.commit()`, so every measured frame pays for a transaction. That is right for play, where the interval stays at zero. It says nothing about the other mode of the store: `setFrameCommitInterval` exists because a headless run many times faster than real time would otherwise spend much of its wall time writing frames. The trade-off behind that setting has no measurement here, and someone choosing an interval has to guess.

Calling `commitFrame()` in a new benchmark is not enough, because of how the results are summarised. `reportPercentiles` sorts all the iteration times together and picks p50, p99 and p999 from them. That suits a loop in which each iteration does the same kind of work. With an interval, nearly every frame is a cheap write into memory and a rare frame carries the whole batch.

Take assumed times to see this: 100,000 frames, of which 99,990 take 0.2 µs and 10 take 400 µs because they commit. The present function puts `p999_us` at index 99,900 of the sorted times, while the slow frames occupy indices 99,990 to 99,999. So p50, p99 and p999 all read 0.2, the mean is about 0.24, `over_1ms` is 0, and only `max_us` shows 400. The number of commits and their typical cost are lost.

If the committing frames are also summarised by themselves, the same input gives a `commits` counter of 10, a `frames_per_commit` of 10,000 and a `commit_p50_us` of 400. The plain counters still describe all the frames, and their mean is the cost per frame that a headless run cares about. I therefore want both sets side by side, not one replacing the other.

For the second set I give `reportPercentiles` a `prefix` that is put before each counter name and is empty by default. The call at the end of `timeEachIteration` passes no prefix, so `mean_us`, `p99_us` and the others keep their names. Writing a separate summary function for the commit frames would repeat the sorting and the index arithmetic, and the two could drift apart.

The next question is how to know that a frame committed. Guessing from its duration would need a threshold, which depends on the machine. Keeping a second clock in the benchmark would only imitate the decision the store makes. The store can answer directly: if a frame has made a write and `dirty()` is false afterwards, that frame has committed. A failed commit leaves its changes pending, so it is not counted as a commit either, which is the honest result.

That question must be asked outside the measured interval, or it would add to the times it is meant to sort. `timeEachIteration` therefore takes an optional observer, which it calls with the iteration's microseconds after the time has been recorded. The default, `NoObserver`, does nothing, so callers that pass three arguments still compile and their measured section is unchanged. The type has to be a default template argument as well as a default function argument, because the compiler does not deduce a template parameter from a default value.

The choice of keys matters more than in a benchmark that commits every frame. If each frame wrote the same key, the pending set would hold one entry however long the interval, and a batch would look as cheap as a single upsert. I let the writes go round the 300 integer keys that the scratch store already creates. A batch then grows with the number of frames in it until it holds all 300 keys. To avoid spelling the key format twice, I move it into `objectKey` and the count into `kObjects`; the scratch store still writes the same keys with the same values.

The key strings are built before the loop starts. Most frames here do nothing but a write into memory, so concatenating a key inside the work would be a noticeable part of their time. In the ten-write benchmark a commit follows in every iteration, so the same concern weighs less there, and I leave that one alone.

There is a trap in the values. Setting a key to the value it already holds makes no write, and the scratch store gives key number i the value i. If the frame counter started from zero, the first frame would write 1 to key 1, which already holds 1. The store would stay clean, and my check would count a commit that never happened. Starting the counter at 300 makes the first frame write 301 to key 1. Later each key receives a value 300 higher than at its previous visit, so every frame is a real change.

For the intervals I choose 0, 10, 100 and 1000 milliseconds, passed as a benchmark argument named `interval_ms` so that the output labels itself. Zero is the reference point, because `commitFrame()` is then simply `commit()`. The measured time is at least about two seconds, so the longest interval probably yields only a few commits. Its commit percentiles are thin, and the `commits` counter is there to say so. If a run had no commit at all, `commits` would be 0, `frames_per_commit` would be left out to avoid a division by zero, and `reportPercentiles` already returns early for an empty vector.

Long intervals mean very short iterations, so `micros` can hold many millions of doubles. That is a cost the timing loop already accepts for any cheap workload, since it keeps one number per iteration. I also commit once after the loop, so that the last partial batch is written before the scratch store goes away. That final commit belongs to no frame and is in no counter.

No unit test fits a benchmark, but its output can be checked for consistency. At interval zero, `commits` should equal the number of iterations, `frames_per_commit` should be 1, and each `commit_` counter should equal its plain counterpart, provided that no write fails. At the longer intervals `frames_per_commit` should be well above 1. The comment at the top of the file should also explain the new family and why its committing frames appear a second time, as it already does for the paced pair.

@@ -7,6 +7,12 @@
 // touches far fewer than 1% of them. The "Paced60Hz" pair therefore runs one iteration per
 // 1/60 s (spinning between them, untimed, as a busy frame would keep the CPU awake), where every
 // 60th commit follows a checkpoint: that is the p99 a player's frames see.
+//
+// A headless run may end its frames with `commitFrame` and an interval instead, so that the writes
+// of many frames share one transaction. "BatchedFrame" measures that for several intervals (in
+// milliseconds of wall time; zero commits every frame). The frames that committed are also
+// reported on their own, as the "commit_" counters: at a long interval they are too few to move
+// even the p999 of all frames.
 // Depends on engine/store and Google Benchmark.
 #include <benchmark/benchmark.h>
 
@@ -26,6 +32,13 @@
 
 namespace fs = std::filesystem;
 
+// The integer keys every scratch store starts with; key i holds the value i.
+constexpr int kObjects = 300;
+
+std::string objectKey(int i) {
+  return "Area" + std::to_string(i % 12) + "_Object" + std::to_string(i) + "_count";
+}
+
 class ScratchStore {
  public:
   ScratchStore() {
@@ -34,8 +47,8 @@
     dir_ = pattern;
     store_ = tw::PrefStore::open(dir_ / "save.db");
     // A save of a played game: a few hundred keys of both kinds.
-    for (int i = 0; i < 300; ++i) {
-      store_->setInt("Area" + std::to_string(i % 12) + "_Object" + std::to_string(i) + "_count", i);
+    for (int i = 0; i < kObjects; ++i) {
+      store_->setInt(objectKey(i), i);
       if (i % 10 == 0) store_->setString("Text" + std::to_string(i), std::string(40, 't'));
     }
     store_->commit();
@@ -52,20 +65,22 @@
   std::unique_ptr<tw::PrefStore> store_;
 };
 
-void reportPercentiles(benchmark::State& state, std::vector<double>& micros) {
+// `prefix` goes before each counter's name, for a second set of times in the same benchmark.
+void reportPercentiles(benchmark::State& state, std::vector<double>& micros,
+                       const std::string& prefix = {}) {
   if (micros.empty()) return;
   std::sort(micros.begin(), micros.end());
   auto at = [&](double q) {
     return micros[std::min(micros.size() - 1, static_cast<std::size_t>(q * micros.size()))];
   };
-  state.counters["mean_us"] =
+  state.counters[prefix + "mean_us"] =
       std::accumulate(micros.begin(), micros.end(), 0.0) / static_cast<double>(micros.size());
-  state.counters["p50_us"] = at(0.50);
-  state.counters["p99_us"] = at(0.99);
-  state.counters["p999_us"] = at(0.999);
-  state.counters["max_us"] = micros.back();
+  state.counters[prefix + "p50_us"] = at(0.50);
+  state.counters[prefix + "p99_us"] = at(0.99);
+  state.counters[prefix + "p999_us"] = at(0.999);
+  state.counters[prefix + "max_us"] = micros.back();
   // The frames a player could notice.
-  state.counters["over_1ms"] =
+  state.counters[prefix + "over_1ms"] =
       static_cast<double>(micros.end() - std::upper_bound(micros.begin(), micros.end(), 1000.0));
 }
 
@@ -75,8 +90,14 @@
 constexpr Pace kFrame60Hz{16667};
 constexpr int kPacedFrames = 600;
 
-template <typename Work>
-void timeEachIteration(benchmark::State& state, Pace pace, Work&& work) {
+struct NoObserver {
+  void operator()(double) const {}
+};
+
+// `observe` is called after each iteration, outside its measured time, with the microseconds it
+// took.
+template <typename Work, typename Observer = NoObserver>
+void timeEachIteration(benchmark::State& state, Pace pace, Work&& work, Observer&& observe = {}) {
   std::vector<double> micros;
   micros.reserve(static_cast<std::size_t>(state.max_iterations));
   auto frameStart = std::chrono::steady_clock::now();
@@ -92,6 +113,7 @@
     const double seconds = std::chrono::duration<double>(end - start).count();
     state.SetIterationTime(seconds);
     micros.push_back(seconds * 1e6);
+    observe(micros.back());
   }
   reportPercentiles(state, micros);
 }
@@ -138,4 +160,47 @@
 }
 BENCHMARK(BM_StoreTenWritesAndFrameCommit)->UseManualTime()->MinTime(2.0);
 
+// A headless run's frame: one write and `commitFrame`, which commits only when the last commit is
+// at least the interval old. The writes go round the object keys, so a batch grows with the
+// number of frames in it until it holds every one of those keys.
+void BM_StoreBatchedFrame(benchmark::State& state) {
+  ScratchStore scratch;
+  tw::PrefStore& store = scratch.store();
+  store.setFrameCommitInterval(std::chrono::milliseconds(state.range(0)));
+  // Built ahead, so that a frame's time holds the store's work and not the making of keys.
+  std::vector<std::string> keys;
+  keys.reserve(kObjects);
+  for (int i = 0; i < kObjects; ++i) keys.push_back(objectKey(i));
+  // Starts past the values the keys hold: writing a value already held is no write, and such a
+  // frame would leave the store clean without a commit.
+  std::int64_t frame = kObjects;
+  std::vector<double> commitMicros;
+  timeEachIteration(
+      state, kBackToBack,
+      [&] {
+        ++frame;
+        store.setInt(keys[static_cast<std::size_t>(frame % kObjects)], frame);
+        store.commitFrame();
+      },
+      // Every frame writes, so the store is clean after it only if that frame committed.
+      [&](double micros) {
+        if (!store.dirty()) commitMicros.push_back(micros);
+      });
+  store.commit();
+  const double commits = static_cast<double>(commitMicros.size());
+  state.counters["commits"] = commits;
+  if (!commitMicros.empty()) {
+    state.counters["frames_per_commit"] = static_cast<double>(state.iterations()) / commits;
+  }
+  reportPercentiles(state, commitMicros, "commit_");
+}
+BENCHMARK(BM_StoreBatchedFrame)
+    ->UseManualTime()
+    ->MinTime(2.0)
+    ->ArgName("interval_ms")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000);
+
 }  // namespace
